A picture control can show the picture of another control through SetPicExtImage, but it does not notice when that picture changes. Giving the other control a new picture, clearing it, switching its transparency, linking it elsewhere or destroying it repaints at most that control, so the borrower keeps stale content on screen until something else repaints it. Controls that borrow, directly or through further controls, should be repainted in these cases. Linking several controls in a ring should also be refused in the same way as linking a control to itself, because today it makes Picture() recurse without end.

According to the comment at the top, Picture() answers either the control's own picture or that of another control while FExtImage names one, and the setters ask for a repaint. The weak point is whose repaint they ask for. SetPicture, SetTransparent and SetPicExtImage all call update() on the control itself, and none of them tells the controls whose FExtImage points to it.

Take control A with a red bitmap and control B linked to it with SetPicExtImage(&A), so both show red. When A gets a blue bitmap through SetPicture, only A is scheduled for painting, and B keeps its red pixels until it is resized, uncovered or updated for some other reason. With the new lines the same call also schedules B, which then asks Picture() again and draws blue.

The other cases have the same cause. SetTransparent passes its flag to the graphic in FPicture, and a borrower draws that same graphic, so its look changes as well. SetPicExtImage on a control in the middle of a chain changes what everyone behind it shows. The destructor only cuts the action link today. The QPointer in a borrower becomes null once the source is gone, so the borrower falls back to its own picture, but it is not asked to paint that.

I need a way to find the borrowers. A list of them in each control would be the obvious data structure, and a signal that borrowers connect to would be another, but both need a new declaration in the class, and I want to keep its interface as it is. The link already exists in one direction and PicExtImage() exposes it. So a local helper, UpdateBorrowers, goes through QApplication::allWidgets(), picks the TP1CustomGraphic instances with qobject_cast and updates those that lead to the changed control. No second record of the links has to be kept in step with FExtImage.

The price is a walk over all widgets for each picture change and each destroyed control. These are rare events compared with painting, and the work per widget is a cast and usually one pointer test, so I accept it. update() merely schedules a paint, so several changes in a row should normally still end in one repaint of a borrower.

Chains matter because a borrowed control may itself borrow. If C borrows from B and B borrows from A, a new picture in A has to reach C too. BorrowsFrom therefore follows PicExtImage() from a control until it meets the source or runs out of links. For C and A it visits B first, then A, and answers true. A test of the direct link alone would leave C stale.

Following links raises the question of rings. The present guard in SetPicExtImage compares value with this and catches nothing longer. With A linked to B, a call of B.SetPicExtImage(&A) passes that comparison and is stored, after which Picture() goes back and forth between the two without end. The new walk would loop on such a ring as well if it looked for a third control. With the new lines, BorrowsFrom(&A, &B) finds B in its first step, so B stores nullptr and keeps showing its own picture. That is the existing answer to a self-link, so callers have just one rule to know. As each link is checked before it is stored, the walk inside the check always runs over links without a ring.

In the destructor the order needs some thought. The call runs in the body, while FExtImage and the other members still exist and while the borrowers' pointers still name this control, so the walk finds them. The borrowers paint later from the event loop, when their pointers are already null. Widgets that are themselves halfway through destruction should fail the qobject_cast once their own TP1CustomGraphic part is gone. allWidgets() is static and should answer an empty list after the application object has gone, though a late teardown deserves a check.

Some things I leave alone on purpose. The size of a borrower does not follow the picture it borrows, so UpdateBorrowers calls update() and not DoAutoSize(). In SetTransparent the borrowers are told only when FPicture holds a graphic, because without one the flag reaches nothing that they draw. The early return for an unchanged value stays in front of all this.

A test should show a source and a borrower, let the first paints finish, and count OnPaint calls on the borrower. After SetPicture with a bitmap, SetPicture(nullptr), SetTransparent(true) on a source with a picture, and deletion of the source, the count should rise each time. A chain of three should behave the same at its far end. For the ring, linking A to B and then B to A should leave B.PicExtImage() null and A.PicExtImage() at B, and Picture() on both should answer B's own picture.

@@ -3,10 +3,13 @@
  * set. Picture() decides what is painted: the control's own picture, or that of another control
  * while FExtImage names one. The setters store their value and ask for a repaint; paintEvent()
  * then opens a canvas and calls Paint(), which TP1Graphic extends with a frame and a grid on top.
+ * A control whose own picture or link changes also has the controls repainted that borrow from
+ * it, directly or through others.
  * An attached action supplies the tool tip and the enabled state and runs on a left click.
  */
 #include "shell/controls/P1Graphic.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -15,6 +18,31 @@
 #include "shell/controls/Action.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether control borrows its picture from source, directly or through other controls that borrow
+// in turn. SetPicExtImage() refuses links that would close a ring, so the walk comes to an end.
+bool BorrowsFrom(const TP1CustomGraphic *control, const TP1CustomGraphic *source) {
+  while (control) {
+    control = control->PicExtImage();
+    if (control == source) return true;
+  }
+  return false;
+}
+
+// Asks for a repaint of every control that borrows from source. The links are kept by the
+// borrowers only, so they are looked for among all widgets; they may sit in other windows.
+void UpdateBorrowers(const TP1CustomGraphic *source) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget *widget : widgets) {
+    // A widget that is just being destroyed is no longer a TP1CustomGraphic to the cast.
+    auto *control = qobject_cast<TP1CustomGraphic *>(widget);
+    if (control && BorrowsFrom(control, source)) control->update();
+  }
+}
+
+} // namespace
 
 TP1CustomGraphic::TP1CustomGraphic(QWidget *parent) : QWidget(parent), MyBrush(0x009BE8AD) {
   resize(105, 105);
@@ -26,6 +54,9 @@
   // Cut here, while the members still exist, so that a late change of the action cannot run the
   // lambda on a half-destroyed control.
   disconnect(FActionLink);
+  // The borrowers still point here and so can be found. They paint later, from the event loop;
+  // their pointers are null by then and they show their own pictures.
+  UpdateBorrowers(this);
 }
 
 void TP1CustomGraphic::SetBackColor(TColor value) {
@@ -50,6 +81,8 @@
   FExtImage = nullptr;
   DoAutoSize();
   update();
+  // Clearing counts too: the borrowers must then stop showing the old picture.
+  UpdateBorrowers(this);
 }
 
 void TP1CustomGraphic::SetPicLoad(bool value) {
@@ -67,15 +100,23 @@
 }
 
 void TP1CustomGraphic::SetPicExtImage(TP1CustomGraphic *value) {
-  // A control linked to itself would make Picture() call itself without end.
-  FExtImage = value == this ? nullptr : value;
-  update();
+  // A control linked to itself would make Picture() call itself without end, and so would a ring
+  // of several controls. Such a link is refused, which leaves the control with its own picture.
+  const bool ring = value == this || BorrowsFrom(value, this);
+  FExtImage = ring ? nullptr : value;
+  update();
+  // Whoever borrows from this control now shows what the new link leads to.
+  UpdateBorrowers(this);
 }
 
 void TP1CustomGraphic::SetTransparent(bool value) {
   if (FTransparent == value) return;
   FTransparent = value;
-  if (FPicture.Graphic()) FPicture.Graphic()->SetTransparent(value);
+  if (FPicture.Graphic()) {
+    FPicture.Graphic()->SetTransparent(value);
+    // The borrowers draw this very graphic, so the flag changes their look as well.
+    UpdateBorrowers(this);
+  }
   DoAutoSize();
   update();
 }
